The shelf tests judge SetupShelf only by the coefficients it stores. No sample ever goes through a configured shelf, so a filter whose design is right but whose output is wrong would pass.

Please have the tests run signals through the shelves. They should cover:
- the response actually produced across the existing prototype cases
- a cut undoing its boost on real samples
- a new setup in the middle of a signal
- a low shelf on two interleaved channels
- a fresh filter whose first setup is rejected, which must pass samples unchanged

The existing checks stay as they are.

The tests around SetupShelf read `stages[0].target` and reason from there. In the prototype test, both shelves are set up from a case, and `ResponseOf` then evaluates the stored numbers as a transfer function at each frequency. That proves the design formula. It says nothing about what happens to a sample, because `ResponseOf` is the test's own reading of the coefficient layout and not the filter's.

This matters because the shelf classes exist to join two halves. One half writes the target, and the other half, `Process`, runs a recursion on it. I know from its header that `Process` is Direct Form I on the target coefficients, with nothing added to the sum. If that recursion took two coefficients in the wrong order, or used a wrong history slot, each comparison of `ResponseOf` with `PrototypeResponse` would still succeed. The stored numbers would be right and the audio wrong.

The most direct way to close the gap is to measure the filter itself. An impulse sent through a linear filter returns its impulse response, and the sum of h[n] z^-n gives the complex response at any frequency. I therefore want a small helper that runs a vector through a filter, a second one that feeds it an impulse, and an overload of `ResponseOf` that takes the resulting vector. The overload keeps the name because it answers the same question from a different source.

I considered the sine and single-bin measurement helpers from the test support code instead. They use a Hann window and need many periods of the tone to read accurately. The prototype test goes down to a frequency of 1e-5 cycles per sample, where one period is 100000 samples, so that would mean very long buffers and a loose tolerance. An impulse needs only enough samples for the filter to ring out, and it gives phase as well as magnitude.

The length of that impulse response has to be chosen with care. The slowest case is the high shelf at 0.001 with -24 dB and slope 0.1. Its slow pole lies at about 0.081 on the normalized analogue axis, which the bilinear transform turns into a decay of about 5.1e-4 per sample, or a time constant of about 2000 samples. After 65536 samples, roughly 33 time constants have passed and the tail is near 3e-15 of its starting size. Truncation is then far below any tolerance I would use, and the constant carries a comment with this reason.

Evaluating the sum with a fresh sine and cosine for each sample would be wasteful over that many samples, two filters and all the frequencies. Horner's rule from the last sample backwards needs one complex multiply and one add per sample, and z^-1 is computed once per frequency. It also begins with the tiny tail values, which is kind to rounding.

Inside the prototype loop, I compare the processed response with `ResponseOf` on the stored target and not with the prototype again. The link from coefficients to prototype is already held to 1e-7 dB there, so the new check only has to supply the missing link from coefficients to samples. Taking the absolute value of the complex difference also catches a phase error that a decibel comparison would hide. The bound of 1e-9 leaves room for the cancellation in the denominator at very low frequencies, which I estimate at around 1e-11.

The reciprocity test gains from the same treatment. At present it multiplies two evaluated responses and expects magnitude 1, which leaves phase and history out of the picture. With noise as input, the boosted signal goes through the cut, and both filters start from zero state. The low shelf with +10 dB multiplies the lowest frequencies by about 3.16 and its counterpart by about 0.316, so the product is 1. Since the cut's numerator is the boost's denominator up to scale, the input should return sample by sample. I allow 1e-9 for rounding that the poles near 1 amplify.

Setup in the middle of a signal is the practical consequence of leaving the state alone. The existing assertions compare planted state values after a second setup, but they do not show that the next sample really uses them. I want to filter one block, set up a different low shelf, filter another block, and compare it with the difference equation written out in the test. The first expected output then uses the last two inputs and outputs of the old design together with the new coefficients. If either part were reset, the first samples of the second block would differ.

For that comparison, the expected value at each step takes its y history from the measured output and not from its own earlier results. Rounding then cannot accumulate between the two calculations, and 1e-12 is a fair limit. I write the equation out in the test because reusing the filter's own step function as the expected value would make the test agree with any mistake inside it.

Two channels deserve one test, since a filter with exactly two channels can take a separate packed path on processors with SSE3. I interleave two different noise signals, run them through a two-channel low shelf, and compare each channel with its own one-channel filter of the same design. Different signals are essential here, because identical ones would hide a swap or a mix of the channel states. The bound is a tolerance and not equality, as the two paths may probably round differently. The helper has to divide the buffer size by `channelCount` to get the frame count.

The rejected-argument test sets valid designs first and then shows that a bad call leaves them in place. The opposite order is missing: a bad call as the first one on a new filter. The construction defaults make the target the identity, so a sample of 0.5 should come out as 1.0 * 0.5 plus four zero terms, which is exactly 0.5. Take the case with gain 3 dB and a not-a-number slope. The present lines only show that an earlier design survives it, whereas the new ones also show that an unconfigured shelf stays transparent.

Exact equality is right in that check, since multiplying by one and adding zeros changes no finite value. I apply it to both shelf types and to each entry in the case table, with the case values in the message, so a failure names the arguments that broke it. A fresh pair of filters per case keeps the entries independent of one another.

I leave the existing comparisons and their tolerances untouched, and the opening comment has to say that the tests now also run signals. The comment above the prototype test needs the same correction, because it speaks only of stored coefficients. What remains to be confirmed is that the test program links the processing code and the noise generator, which is probably so, as both are declared in headers these tests already depend on.

@@ -4,7 +4,8 @@
  * values and against an independent analogue prototype. The tests also cover 0 dB identity,
  * overshoot above slope 1, boost/cut reciprocity, and the rule that setup leaves current
  * coefficients and channel state alone. Arguments that would give an unusable design must leave
- * the previous target unchanged.
+ * the previous target unchanged. The shelves are also run over signals with Process, so that what
+ * they do to samples is held to the same designs as the stored coefficients.
  */
 #include "dsp/curves/DspOldBiquadShelf.h"
 
@@ -56,6 +57,34 @@
 
 double Db(std::complex<double> h) {
     return ToDb(std::abs(h));
+}
+
+// Long enough for the slowest shelf used here to ring out: the high shelf at 0.001 with -24 dB and
+// slope 0.1 decays with a time constant of about 2000 samples.
+constexpr std::size_t kImpulseFrames = 65536;
+
+// Runs interleaved samples through the filter and returns the result. The filter keeps its state,
+// so a second call continues the signal.
+std::vector<double> Processed(DspOld::CascadeFilter& filter, std::vector<double> samples) {
+    filter.Process(samples.size() / static_cast<std::size_t>(filter.channelCount), samples.data(), 0);
+    return samples;
+}
+
+// Impulse response of a one-channel filter that has not processed anything yet.
+std::vector<double> ImpulseResponse(DspOld::CascadeFilter& filter) {
+    std::vector<double> impulse(kImpulseFrames, 0.0);
+    impulse[0] = 1.0;
+    return Processed(filter, impulse);
+}
+
+// Response at normalized frequency f of a measured impulse response: the sum of h[n] z^-n, taken
+// from the last sample backwards (Horner's rule).
+std::complex<double> ResponseOf(const std::vector<double>& h, double f) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f);
+    std::complex<double> sum = 0.0;
+    for (std::size_t n = h.size(); n-- > 0;)
+        sum = sum * z1 + h[n];
+    return sum;
 }
 
 // Compares indices 1 to 5 only, with a tolerance relative to each expected value.
@@ -143,7 +172,8 @@
     }
 }
 
-// The stored coefficients against the analogue prototype, across corners, gains and slopes.
+// The stored coefficients against the analogue prototype, and the processed impulse against the
+// stored coefficients, across corners, gains and slopes.
 TEST(DspOldBiquadTest, ResponseMatchesPrototype) {
     // Covers boosts and cuts, corners from 0.001 to 0.2 of the rate, and slopes from 0.1 to 1.4.
     struct Case {
@@ -160,7 +190,14 @@
         BiquadHighShelf<1> high;
         low.SetupShelf(k.f0, k.gainDb, k.slope);
         high.SetupShelf(k.f0, k.gainDb, k.slope);
+        const std::vector<double> lowImpulse = ImpulseResponse(low);
+        const std::vector<double> highImpulse = ImpulseResponse(high);
         for (double f : frequencies) {
+            // The complex difference covers phase as well as magnitude.
+            EXPECT_LT(std::abs(ResponseOf(lowImpulse, f) - ResponseOf(low.stages[0].target, f)), 1e-9)
+                << "processed low f0=" << k.f0 << " gain=" << k.gainDb << " f=" << f;
+            EXPECT_LT(std::abs(ResponseOf(highImpulse, f) - ResponseOf(high.stages[0].target, f)), 1e-9)
+                << "processed high f0=" << k.f0 << " gain=" << k.gainDb << " f=" << f;
             EXPECT_NEAR(Db(ResponseOf(low.stages[0].target, f)),
                         Db(PrototypeResponse(true, k.f0, k.gainDb, k.slope, f)), 1e-7)
                 << "low f0=" << k.f0 << " gain=" << k.gainDb << " f=" << f;
@@ -212,6 +249,14 @@
     BiquadHighShelf<1> highBoost, highCut;
     highBoost.SetupShelf(4500.0 / 44100.0, 3.0, 0.7);
     highCut.SetupShelf(4500.0 / 44100.0, -3.0, 0.7);
+    // The same on samples: from zero state, the cut after its boost gives the input back.
+    const std::vector<double> input = Noise(4096, 1u);
+    const std::vector<double> lowBack = Processed(cut, Processed(boost, input));
+    const std::vector<double> highBack = Processed(highCut, Processed(highBoost, input));
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        EXPECT_NEAR(lowBack[n], input[n], 1e-9) << n;
+        EXPECT_NEAR(highBack[n], input[n], 1e-9) << n;
+    }
     for (double f = 0.0; f <= 0.5; f += 0.001) {
         EXPECT_NEAR(std::abs(ResponseOf(boost.stages[0].target, f) * ResponseOf(cut.stages[0].target, f)),
                     1.0, 1e-9)
@@ -240,6 +285,53 @@
     EXPECT_EQ(low.channelState[0].s[3], -0.125);
     EXPECT_EQ(low.stageCount, 1);
     EXPECT_EQ(low.channelCount, 1);
+}
+
+// A second setup in the middle of a signal applies from the next sample on, and it works on the
+// input and output history that the first design left behind.
+TEST(DspOldBiquadTest, SetupBetweenCallsContinuesTheSignal) {
+    const std::vector<double> first = Noise(256, 2u), second = Noise(256, 3u);
+    BiquadLowShelf<1> low;
+    low.SetupShelf(120.0 / 44100.0, 10.0, 1.4);
+    const std::vector<double> before = Processed(low, first);
+    low.SetupShelf(850.0 / 44100.0, 6.0, 0.4);
+    const std::vector<double> after = Processed(low, second);
+
+    const StageCoefficients& c = low.stages[0].target;
+    double x1 = first[255], x2 = first[254];
+    double y1 = before[255], y2 = before[254];
+    for (std::size_t n = 0; n < second.size(); ++n) {
+        const double expected = c[3] * second[n] + c[4] * x1 + c[5] * x2 + c[1] * y1 + c[2] * y2;
+        EXPECT_NEAR(after[n], expected, 1e-12) << n;
+        x2 = x1;
+        x1 = second[n];
+        // The measured output is the history, so rounding does not build up in the expected value.
+        y2 = y1;
+        y1 = after[n];
+    }
+}
+
+// Two interleaved channels must each come out as a one-channel filter of the same design gives
+// them. The signals differ, so swapped or mixed channel states would show.
+TEST(DspOldBiquadTest, TwoChannelsMatchOneChannelFilters) {
+    const std::vector<double> left = Noise(1024, 4u), right = Noise(1024, 5u);
+    std::vector<double> interleaved;
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        interleaved.push_back(left[n]);
+        interleaved.push_back(right[n]);
+    }
+    BiquadLowShelf<2> both;
+    BiquadLowShelf<1> leftOnly, rightOnly;
+    both.SetupShelf(850.0 / 44100.0, 6.0, 0.4);
+    leftOnly.SetupShelf(850.0 / 44100.0, 6.0, 0.4);
+    rightOnly.SetupShelf(850.0 / 44100.0, 6.0, 0.4);
+    const std::vector<double> result = Processed(both, interleaved);
+    const std::vector<double> leftResult = Processed(leftOnly, left);
+    const std::vector<double> rightResult = Processed(rightOnly, right);
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        EXPECT_NEAR(result[2 * n], leftResult[n], 1e-9) << n;
+        EXPECT_NEAR(result[2 * n + 1], rightResult[n], 1e-9) << n;
+    }
 }
 
 // Arguments that would give not-a-number or an unstable filter keep the previous design:
@@ -264,7 +356,18 @@
         {0.1, inf, 0.7},
         {0.1, 3.0, nan},
     };
+    const std::vector<double> input = Noise(64, 6u);
     for (const Case& k : cases) {
+        // On a fresh filter the design that is kept is the identity, so samples pass unchanged.
+        BiquadLowShelf<1> freshLow;
+        BiquadHighShelf<1> freshHigh;
+        freshLow.SetupShelf(k.f0, k.gainDb, k.slope);
+        freshHigh.SetupShelf(k.f0, k.gainDb, k.slope);
+        EXPECT_EQ(Processed(freshLow, input), input)
+            << "f0=" << k.f0 << " gain=" << k.gainDb << " S=" << k.slope;
+        EXPECT_EQ(Processed(freshHigh, input), input)
+            << "f0=" << k.f0 << " gain=" << k.gainDb << " S=" << k.slope;
+
         BiquadLowShelf<1> low;
         BiquadHighShelf<1> high;
         // Valid designs are set first, so a rejected call visibly keeps a nonzero design.
